In Spacing mode, an increment that is too small for the curve fills all the elevation rows and then stops short of the PVT, and nothing tells the user that the rest of the curve has no stations. Leaving the increment's plus part should show a message when the beginning station and increment are ones that OK would accept, but the rows run out before the PVT. The message is only a warning: OK must still accept such an increment and fill the same rows as today. The other messages for that field stay as they are.

In Spacing mode, `ApplyAutoStationing` turns the answer into a beginning `b` and an increment `inc`, and gives them to `StationSteps` together with the PVT and `kRowCount` as the most values it may produce. When more stations fit before the PVT than there are rows, the sequence is cut at `kRowCount`. `WriteRows` then writes what it gets, and the user sees a full table that ends somewhere along the curve. `StationSteps` already knows about the cut, because `Capped()` reports it, but `ApplyAutoStationing` passes the object straight on and never asks.

Take a metric sheet with the PVC at 10+0, the PVT at 12+0, the beginning station at 10+0 and an increment of 0+50. That gives 41 stations up to the PVT, and `kRowCount` is 20, so the last row is 10+950 and the remaining 1050 m have no row. On leaving the plus part today, the `IncrementPlus` case finds that 50 is numeric and not too large, so it returns no message. With the new check it returns one message, which says that the increment is too small. With 0+200 there are 11 stations, and the result is empty both before and after.

The warning belongs in `CheckOnLeave` and not in the outcome of OK. Filling the rows from a chosen beginning with a fine increment is a legitimate use, even if the rows end early, and a refusal would take it away. `ApplyAutoStationing` returns the refusal of `CalculateTOS`, and the command-line tool stops on that outcome, so reporting the cut there would turn a working command into a failing one. The dialog already converts whatever `CheckOnLeave` returns into strings to show, so one more message needs no change to that code. Whether the dialog also holds the focus after a message still has to be checked, because this one should not trap the user.

I attach the check to the plus part only. The plus part comes after the whole part of the increment in tab order, so both parts have normally been entered by the time the user leaves it. A check on the whole part would judge a half-entered increment. For instance, a whole part still at 0 says nothing about the plus part that is about to be typed. The cost is that a later correction to the beginning station or to the whole part is not judged again until the user leaves the plus part once more, which I accept.

The warning should appear only for entries that OK would take. A zero increment repeats the first station, so it could look capped, and a beginning station outside the curve has its own message. I do not want to restate those rules, so the helper takes the dialog by value and calls `Accept` on that copy. If `Accept` refuses, the helper returns false and the warning stays away. The copy is needed because `CheckOnLeave` is const and `Accept` stores the numeric answer in the object. It costs a few short strings each time the field is left, which does not matter here.

The warning and the rows must agree on what counts as too many stations. I therefore move the arithmetic for `b` and `inc` out of `ApplyAutoStationing` into one small function that returns the `StationSteps`, and both places call it. `ApplyAutoStationing` still takes the PVT from the sheet's table, while the check uses the dialog's own copy. The formula and the `kRowCount` limit stay the same, so the rows that are filled do not change.

A plus part that is too large still gives its own message and nothing else. That branch now returns at once, so the new check cannot add a second message to it. The message text would normally sit with the others under `msg`, but it has a single user, so I keep it as a constant beside the helper. It names no row count, so it stays true if `kRowCount` changes.

A test should pin down the boundary. From 10+0 with an increment of 0+100, a PVT at 11+900 needs exactly 20 stations and must give no message, while a PVT at 12+0 needs 21 and must give one. It should also show that an increment of 0+0 draws no warning, that a plus part of 1000 on a metric sheet draws only the existing message, and that `Accept` still goes through for the capped case, with all 20 rows filled afterwards.

@@ -4,7 +4,8 @@
  * place, its tooltip and its length limit; Field, CheckOnLeave, Accept and the refusals all look
  * fields up through it. With optSpacing off, the input is a point count spread from the PVC to the
  * PVT. With optSpacing on, the inputs are a beginning station and an increment, each as whole and
- * plus parts, stepped up to the PVT. Accept stores the numeric answer, and ApplyAutoStationing
+ * plus parts, stepped up to the PVT; CheckOnLeave warns when the rows run out before it. Accept
+ * stores the numeric answer, and ApplyAutoStationing
  * reads it, empties and rewrites the rows, marks the sheet changed and runs CalculateTOS.
  */
 #include "core/auto_stationing.h"
@@ -60,6 +61,27 @@
     return Refusal{std::string(message), std::string(RowOf(kAutoStationFields, field).name)};
 }
 
+// A warning on leaving the increment, never a refusal: OK still takes such an increment. It names
+// no number of rows, so that it holds for any kRowCount.
+constexpr std::string_view kRowsRunOut = "Increment is too small: the rows run out before the PVT station.";
+
+// The stations of a Spacing answer up to the PVT, at most one per row.
+StationSteps SpacedStations(const AutoStationing& answer, double pvt, std::string_view unitSystem) {
+    const double K = StationLength(unitSystem);
+    const double b = answer.begSTA * K + answer.begSTAM;
+    const double inc = answer.incSTA * K + answer.incSTAM;
+    return StationSteps(b, inc, pvt, kRowCount);
+}
+
+// True when OK would take the Spacing entries but more stations lie up to the PVT than there are
+// rows. The dialog is taken by value because Accept stores the answer in it.
+bool RowsRunOut(AutoStationing dialog) {
+    // Entries that OK refuses get their own message there, so they are not judged here.
+    if (dialog.Accept()) return false;
+    const double pvt = JoinStation(dialog.pvtSTA, dialog.pvtSTAM, dialog.unitSystem);
+    return SpacedStations(dialog, pvt, dialog.unitSystem).Capped();
+}
+
 // One row per station, from the first row on.
 void WriteRows(ElevationTable& table, const StationSteps& stations, std::string_view unitSystem) {
     // Rows from Count() on are left as EmptyRows left them, and each written row loses its
@@ -143,9 +165,12 @@
             break;
         case AutoStationFieldKind::IncrementPlus:
             if (!numeric) return {msg::kMustBeNumeric};
-            // An IncrementPlus that is too large still returns its message, but no range check
-            // follows.
-            if (auto tooLarge = PlusPartTooLarge(value, unitSystem)) out.push_back(*tooLarge);
+            // An IncrementPlus that is too large gets that message alone.
+            if (auto tooLarge = PlusPartTooLarge(value, unitSystem)) return {*tooLarge};
+            // Checked here and not on the whole part, because this is the last input in tab order
+            // and the increment is complete. Example: metric, 10+0 to 12+0 by 0+50 would need 41
+            // rows.
+            if (RowsRunOut(*this)) out.push_back(kRowsRunOut);
             break;
     }
     return out;
@@ -227,11 +252,9 @@
         if (answer.incSTA == 0 && answer.incSTAM == 0) return std::nullopt;
         sheet.changed = true;
         t.EmptyRows();
-        const double K = StationLength(units);
-        const double b = answer.begSTA * K + answer.begSTAM;
-        const double inc = answer.incSTA * K + answer.incSTAM;
         const double pvt = JoinStation(t.txtPVTSTA, t.txtPVTSTAM, units);
-        WriteRows(t, StationSteps(b, inc, pvt, kRowCount), units);
+        // The same stations that CheckOnLeave judged, so its warning and the rows agree.
+        WriteRows(t, SpacedStations(answer, pvt, units), units);
     }
     // `filled` is set before CalculateTOS runs, so it is true even when CalculateTOS refuses.
     if (filled) *filled = true;
